The text values in a FITS header, the program name and the combining method, go into the file with whatever bytes they hold. FITS allows only printable ASCII there, so an accented letter, a Greek kappa or a line break makes a header that strict readers may refuse. Such text should still give a valid header, while plain ASCII text is written exactly as today.

`Text` writes a string value into a header card by copying `value[i]` to `quoted`, and the only character it treats specially is the single quote, which it doubles. Every other byte goes through as it stands. The FITS standard restricts header text to the ASCII characters from space to tilde, so the result conforms only as long as the caller's string happens to. The strings come from `ResultFacts`: `program` becomes CREATOR and `method` becomes COMBMETH. Both are plain `std::string` members that promise nothing about their encoding.

Take the method "clipped, κ 3.00" in UTF-8, where the kappa is the two bytes 0xCE 0xBA. Today both bytes land in the card between the quotes. With the change each becomes a space, so the value reads "clipped,", four spaces, then "3.00". Likewise "mean\nclipped" puts a raw line feed in the card today and will read "mean clipped". A plain value such as "clipped, kappa 3.00" gives the same characters either way, because every one of them lies between space and tilde.

I replace one byte with one space, not one whole UTF-8 character with one space or a question mark. The limits in `Text` count bytes: `length` is at most 68, and the loop stops once `quoted` has reached 69. A replacement of equal length leaves those limits and the later columns of the card untouched. It also settles the case where the limit cuts a sequence in half. With 67 ASCII characters followed by "é", only the byte 0xC3 fits today, which is not even valid UTF-8; it will become a single space. Throwing `BitmapError` instead would lose a finished picture over a descriptive keyword, which is out of proportion.

The check sits in `Text` because that is where text from outside enters a card; names and comments are probably all ASCII literals in the program itself. The quote test has to look at the character that is actually stored, so I read it into `c` first and use `c` for both the append and the comparison. The range test works whether `char` is signed or unsigned: bytes from 0x80 up are either negative, and so below space, or greater than tilde. DEL is 0x7F, one above tilde, and is replaced as well.

The writer is meant to produce the same bytes as CFITSIO, and the tests hold it to that. For ASCII strings nothing moves, so those comparisons should be unaffected. CFITSIO probably blanks illegal characters in the same way, but that still has to be checked by running a non-ASCII `method` through both writers. A test should also pin down a line break, a tab, a two-byte character across the 68-byte limit, and a quote next to a replaced byte, which must still be doubled.

@@ -18,6 +18,14 @@
 constexpr std::size_t kBlock = 2880;
 constexpr std::size_t kCard = 80;
 
+// A byte of a text as a header may hold it: FITS allows only the printable
+// characters of ASCII there, space to tilde. Any other byte (a line break, a
+// tab, each byte of a longer UTF-8 sequence) becomes one space, so that the
+// text keeps its length and the card its columns.
+constexpr char CardCharacter(char c) {
+    return c >= ' ' && c <= '~' ? c : ' ';
+}
+
 // Cards laid out as CFITSIO lays them out: the name in 8 columns, "= ", a
 // number right-aligned to column 30 or a string in quotes (at least 8
 // characters between them) from column 11, the comment after " / " from
@@ -30,15 +38,16 @@
     void Integer(std::string_view name, long long value, std::string_view comment) {
         Valued(name, RightAligned(std::to_string(value)), comment);
     }
-    // At most 68 characters of the string, its quotes doubled, up to column
-    // 79; a quote doubled at that column leaves the closing quote out, as
-    // CFITSIO does.
+    // At most 68 bytes of the string, those a header may not hold as spaces
+    // and its quotes doubled, up to column 79; a quote doubled at that column
+    // leaves the closing quote out, as CFITSIO does.
     void Text(std::string_view name, std::string_view value, std::string_view comment) {
         std::string quoted = "'";
         const std::size_t length = std::min<std::size_t>(value.size(), 68);
         for (std::size_t i = 0; i < length && quoted.size() < 69; ++i) {
-            quoted += value[i];
-            if (value[i] == '\'')
+            const char c = CardCharacter(value[i]);
+            quoted += c;
+            if (c == '\'')
                 quoted += '\'';
         }
         if (quoted.size() < 9)
